The settings decoder tests state rules for whole ranges of bytes but sample them so thinly that a wrong decoder can pass. Bytes that a forced switch should ignore are tried with one valid value, the scaler capability fallback has few samples, and decibel values near the sign change are missing. The EDID audio check also stops at byte 6 and ends at its first mismatch without naming the byte. Please tighten these cases, and have the auto switch, EDID audio and on/off checks reported separately, with the first two named per byte. The decoders stay as they are.

These tests are only useful if a plausible mistake in a decoder makes at least one of them fail. I go through the rows with that question, and in several places the answer is that it would not. The comments state a rule for "whatever the mode byte is" or a custom byte that "is ignored", while the rows try one convenient value. The fault is in the choice of inputs, not in the expected texts, which I take as correct.

The clearest case is the EDID group. Slide 1 is tried with mode 3 and slide 2 with mode 1, and both of those modes are also valid for slide 3. Suppose a decoder checks that the mode lies from 1 to 5 before it looks at the slide. Both rows still pass: slide 1 with mode 3 shows "1:E---EE" and slide 2 with mode 1 shows "2:-E----". On a box that holds mode byte 0, however, that decoder returns nothing for slide 1, and the refresh leaves stale controls on the page.

With the new rows, slide 1 and mode 0 must also show "1:E---EE", so the same faulty decoder shows "unchanged" and the row "automix switch, mode 0" fails. I give both forced slides the remaining valid modes, then 0 and 6 as the neighbours of the valid range, and 255 as the far end. The comment above these rows says "(3 here)", which stops being true once several modes are tried, so its wording has to change as well.

The scaler selection has the same weakness. The rows "slide none" and "slide auto" both use custom byte 2, which slide 2 also accepts. A decoder that rejects a custom byte above 2 before it reads the slide passes both. Under the new rows, slide 0 with custom byte 3 must still show "0", and slide 1 with custom byte 255 must still show "1". Custom bytes 0 and 1 are there too, because a decoder that takes the choice from the custom byte is then caught by more than one value.

The scaler capability rows hide a different mistake. They try 1, 2, 0, 3 and 255. A decoder that looks only at the low two bits passes all five, since 255 masked with 3 is 3 and falls into the "no scaler" case. Byte 5 would then be read as 1 and show "EEEEEE", although the expected result is "E-----". Bytes 5 and 6 catch that mask, 129 and 130 catch a decoder that drops the top bit, and 4 and 254 round off the sample.

For HDCP the middle position is tried with versions 2, 3 and 0. A decoder that takes both 1 and 2 as HDCP 1.4 passes, because version 1 is not among them. The new row for version 1 expects "enabled hidden hdcp22", where such a decoder would show "enabled hidden hdcp14". Versions 4 and 255 do the same job above the range that is tried today.

The forced HDCP positions each have one row: version 3 for forced 1.4 and version 2 for forced 2.2. Those are sensible opposites, but neither shows that a meaningless version byte is ignored. I keep both and give each forced slide the versions 0, 1, 4 and 255, plus the version that agrees with the forced choice. The agreeing version matters because a decoder could simply invert the version byte in the forced positions and still satisfy the two present rows.

The auto switch and EDID audio checks share one function with the SettingOn checks, and that has a cost of its own. QCOMPARE leaves the function at the first mismatch, so a wrong auto switch hides the audio result, and a wrong audio byte hides the SettingOn result. The audio loop also compares with audio[byte] without saying which byte it has reached. If byte 4 gave "2", the message would show "2" against "3", and the reader would have to work out the byte.

The audio loop runs from 0 to 6, so a decoder that uses only the low three bits of the byte passes it. Byte 9 would then become 1 and show "0", where "unchanged" is expected. I turn this loop into rows, one per byte, with the seven present expectations intact and bytes 7, 9 and 255 after them. Byte 9 is there for the mask, byte 7 is one further past the end of the range, and 255 is its far end.

The auto switch gets the same treatment. Its three comparisons work on std::optional<bool> values, for which some Qt versions probably cannot print anything useful on failure. Turning the result into "on", "off" or "unchanged" makes the failure readable. Bytes 3, 128 and 255 join 2 as values that must leave the switch alone: 3 has bit 0 set without being 1, and 128 is 0 once the top bit is lost.

What remains of the shared function is the set of SettingOn checks, so it needs a name that says so. SettingOn is an inline comparison with 1 in the header, and its three checks can stay as they are. Renaming the test slot affects only someone who selects a test by name on the command line, and it still has to be checked that no build script does that with switchesAndAudio.

In the level texts, the byte is read as signed for decibels and unsigned for seconds. The rows jump from 12 straight to 0x9A, so the place where the sign changes is untested. A decoder that subtracts 256 from every byte above 100 passes today: 0x0C stays 12, and 0x9A becomes -102. With 0x7F it would show "-129dB" instead of "127dB". The rows for 0x7F, 0x80 and 0x81 fix the boundary from both sides, and their seconds column expects "127 secs", "128 secs" and "129 secs".

I considered a loop over all 256 values with a helper that collects the mismatches. It would cover more, but it would have to compute the expected text, and that amounts to a second copy of the decoder inside the test. Generating a row for each byte would avoid the helper but bury the interesting cases among hundreds of names. Literal rows fit the way these tests are already written, and each one can be justified by a mistake it would catch.

Each new expectation follows from a rule that the comments or the header already state. The header says that "nothing" means the refresh leaves the controls exactly as they are, which matches the text "unchanged". The decoders should therefore pass as they stand, and a failure in a new row would point to a real disagreement between a decoder and its documented rule. Row names have to stay distinct within each table, so the new ones carry the byte they try.

@@ -62,6 +62,14 @@
         QTest::newRow("2 auto and presets") << 2 << "-E-E-E";
         QTest::newRow("0 no scaler") << 0 << "E-----";
         QTest::newRow("3 no scaler") << 3 << "E-----";
+        // The byte is a value and not a set of flags: bytes that merely share bits with 1 or 2
+        // must not enable what those do.
+        QTest::newRow("4 no scaler") << 4 << "E-----";
+        QTest::newRow("5 no scaler") << 5 << "E-----";
+        QTest::newRow("6 no scaler") << 6 << "E-----";
+        QTest::newRow("129 no scaler") << 129 << "E-----";
+        QTest::newRow("130 no scaler") << 130 << "E-----";
+        QTest::newRow("254 no scaler") << 254 << "E-----";
         QTest::newRow("255 no scaler") << 255 << "E-----";
     }
     void scalerCapability() {
@@ -77,8 +85,18 @@
         // A slide byte of 0 or 1 is the checked choice by itself, and the custom byte is ignored.
         // Slide 2 defers to the custom byte, which must be 0 to 2. A value out of range on either
         // side gives "unchanged".
+        // Ignored means that even the custom bytes slide 2 rejects, 3 and 255 here, change nothing
+        // for slides 0 and 1.
         QTest::newRow("slide none") << 0 << 2 << "0";
+        QTest::newRow("slide none, custom 0") << 0 << 0 << "0";
+        QTest::newRow("slide none, custom 1") << 0 << 1 << "0";
+        QTest::newRow("slide none, custom 3") << 0 << 3 << "0";
+        QTest::newRow("slide none, custom 255") << 0 << 255 << "0";
         QTest::newRow("slide auto") << 1 << 2 << "1";
+        QTest::newRow("slide auto, custom 0") << 1 << 0 << "1";
+        QTest::newRow("slide auto, custom 1") << 1 << 1 << "1";
+        QTest::newRow("slide auto, custom 3") << 1 << 3 << "1";
+        QTest::newRow("slide auto, custom 255") << 1 << 255 << "1";
         QTest::newRow("custom: none") << 2 << 0 << "0";
         QTest::newRow("custom: auto") << 2 << 1 << "1";
         QTest::newRow("custom: custom") << 2 << 2 << "2";
@@ -97,10 +115,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("view");
         // Slide 1 forces mode 1 and enables automix, algorithm and features whatever the mode byte
-        // is (3 here). Slide 2 forces mode 2 with only fixed enabled. Slide 3 checks the mode byte
-        // itself, which is valid only from 1 to 5, and enables everything.
+        // is. Slide 2 likewise forces mode 2 with only fixed enabled. Slide 3 checks the mode byte
+        // itself, which is valid only from 1 to 5, and enables everything. The forced slides must
+        // also hold for the mode bytes that slide 3 rejects.
         QTest::newRow("automix switch") << 1 << 3 << "1:E---EE";
+        QTest::newRow("automix switch, mode 0") << 1 << 0 << "1:E---EE";
+        QTest::newRow("automix switch, mode 1") << 1 << 1 << "1:E---EE";
+        QTest::newRow("automix switch, mode 2") << 1 << 2 << "1:E---EE";
+        QTest::newRow("automix switch, mode 4") << 1 << 4 << "1:E---EE";
+        QTest::newRow("automix switch, mode 5") << 1 << 5 << "1:E---EE";
+        QTest::newRow("automix switch, mode 6") << 1 << 6 << "1:E---EE";
+        QTest::newRow("automix switch, mode 255") << 1 << 255 << "1:E---EE";
         QTest::newRow("fixed switch") << 2 << 1 << "2:-E----";
+        QTest::newRow("fixed switch, mode 0") << 2 << 0 << "2:-E----";
+        QTest::newRow("fixed switch, mode 2") << 2 << 2 << "2:-E----";
+        QTest::newRow("fixed switch, mode 3") << 2 << 3 << "2:-E----";
+        QTest::newRow("fixed switch, mode 4") << 2 << 4 << "2:-E----";
+        QTest::newRow("fixed switch, mode 5") << 2 << 5 << "2:-E----";
+        QTest::newRow("fixed switch, mode 6") << 2 << 6 << "2:-E----";
+        QTest::newRow("fixed switch, mode 255") << 2 << 255 << "2:-E----";
         QTest::newRow("custom switch, automix") << 3 << 1 << "1:EEEEEE";
         QTest::newRow("custom switch, fixed") << 3 << 2 << "2:EEEEEE";
         QTest::newRow("custom switch, custom") << 3 << 3 << "3:EEEEEE";
@@ -128,8 +161,22 @@
         QTest::newRow("middle, 1.4 chosen") << 1 << 2 << "enabled hidden hdcp14";
         QTest::newRow("middle, 2.2 chosen") << 1 << 3 << "enabled hidden hdcp22";
         QTest::newRow("middle, 0 chosen") << 1 << 0 << "enabled hidden hdcp22";
+        QTest::newRow("middle, 1 chosen") << 1 << 1 << "enabled hidden hdcp22";
+        QTest::newRow("middle, 4 chosen") << 1 << 4 << "enabled hidden hdcp22";
+        QTest::newRow("middle, 255 chosen") << 1 << 255 << "enabled hidden hdcp22";
+        // The forced slides are tried with the opposite version, the same one and meaningless ones.
         QTest::newRow("forced 1.4") << 2 << 3 << "disabled shown hdcp14";
+        QTest::newRow("forced 1.4, version 0") << 2 << 0 << "disabled shown hdcp14";
+        QTest::newRow("forced 1.4, version 1") << 2 << 1 << "disabled shown hdcp14";
+        QTest::newRow("forced 1.4, version 2") << 2 << 2 << "disabled shown hdcp14";
+        QTest::newRow("forced 1.4, version 4") << 2 << 4 << "disabled shown hdcp14";
+        QTest::newRow("forced 1.4, version 255") << 2 << 255 << "disabled shown hdcp14";
         QTest::newRow("forced 2.2") << 3 << 2 << "disabled shown hdcp22";
+        QTest::newRow("forced 2.2, version 0") << 3 << 0 << "disabled shown hdcp22";
+        QTest::newRow("forced 2.2, version 1") << 3 << 1 << "disabled shown hdcp22";
+        QTest::newRow("forced 2.2, version 3") << 3 << 3 << "disabled shown hdcp22";
+        QTest::newRow("forced 2.2, version 4") << 3 << 4 << "disabled shown hdcp22";
+        QTest::newRow("forced 2.2, version 255") << 3 << 255 << "disabled shown hdcp22";
         QTest::newRow("switch 0") << 0 << 2 << "unchanged";
         QTest::newRow("switch 4") << 4 << 2 << "unchanged";
     }
@@ -140,16 +187,51 @@
         QCOMPARE(Show(HdcpFromSwitch(uint8_t(slide), uint8_t(version))), view);
     }
 
-    void switchesAndAudio() {
+    void autoSwitch_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("state");
         // AutoSwitchOn maps 0 and 1 to false and true and leaves any other byte empty.
-        // EdidAudioBox maps bytes 1 to 5 to indexes 0 to 4, that is, the byte minus one, with 0
-        // and 6 giving empty. SettingOn is true for 1 only.
-        QCOMPARE(AutoSwitchOn(0), std::optional<bool>(false));
-        QCOMPARE(AutoSwitchOn(1), std::optional<bool>(true));
-        QCOMPARE(AutoSwitchOn(2), std::optional<bool>());
-        const QStringList audio = {"unchanged", "0", "1", "2", "3", "4", "unchanged"};
-        for (int byte = 0; byte <= 6; ++byte)
-            QCOMPARE(Show(EdidAudioBox(uint8_t(byte))), audio[byte]);
+        QTest::newRow("0") << 0 << "off";
+        QTest::newRow("1") << 1 << "on";
+        QTest::newRow("2") << 2 << "unchanged";
+        QTest::newRow("3") << 3 << "unchanged";
+        QTest::newRow("128") << 128 << "unchanged";
+        QTest::newRow("255") << 255 << "unchanged";
+    }
+    void autoSwitch() {
+        QFETCH(int, byte);
+        QFETCH(QString, state);
+        const std::optional<bool> on = AutoSwitchOn(uint8_t(byte));
+        const QString shown = !on   ? QStringLiteral("unchanged")
+                              : *on ? QStringLiteral("on")
+                                    : QStringLiteral("off");
+        QCOMPARE(shown, state);
+    }
+
+    void edidAudio_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("index");
+        // EdidAudioBox maps bytes 1 to 5 to indexes 0 to 4, that is, the byte minus one, and
+        // gives empty on both sides of that range.
+        QTest::newRow("0") << 0 << "unchanged";
+        QTest::newRow("1") << 1 << "0";
+        QTest::newRow("2") << 2 << "1";
+        QTest::newRow("3") << 3 << "2";
+        QTest::newRow("4") << 4 << "3";
+        QTest::newRow("5") << 5 << "4";
+        QTest::newRow("6") << 6 << "unchanged";
+        QTest::newRow("7") << 7 << "unchanged";
+        QTest::newRow("9") << 9 << "unchanged";
+        QTest::newRow("255") << 255 << "unchanged";
+    }
+    void edidAudio() {
+        QFETCH(int, byte);
+        QFETCH(QString, index);
+        QCOMPARE(Show(EdidAudioBox(uint8_t(byte))), index);
+    }
+
+    void settingOn() {
+        // SettingOn is true for 1 only.
         QVERIFY(SettingOn(1));
         QVERIFY(!SettingOn(0));
         QVERIFY(!SettingOn(2));
@@ -193,6 +275,10 @@
         QTest::newRow("0") << 0x00 << "0dB" << "0 secs";
         QTest::newRow("12") << 0x0C << "12dB" << "12 secs";
         QTest::newRow("-10") << 0xF6 << "-10dB" << "246 secs";
+        // The two readings part between 0x7F and 0x80, where the decibel value turns negative.
+        QTest::newRow("127") << 0x7F << "127dB" << "127 secs";
+        QTest::newRow("-128") << 0x80 << "-128dB" << "128 secs";
+        QTest::newRow("-127") << 0x81 << "-127dB" << "129 secs";
         QTest::newRow("-102") << 0x9A << "-102dB" << "154 secs";
         QTest::newRow("255") << 0xFF << "-1dB" << "255 secs";
     }
